While the older three-dimensional format loads, progress is reported after a wall block and its whole chain of openings, but not inside the chain. The header announces the wall blocks but not the openings, so one wall with a very long chain leaves the progress display standing still until its last opening is read. Progress should also move within a long chain, showing the current file position and the number of objects loaded so far, at the usual pace of reports. Short chains, the loaded records and the codes returned should stay as they are.

The loop in LoadCanonic goes through the wall blocks. For each block it completes the wall's record, then stays in an inner while loop as long as value kFollowed of the last element read is not 0. ReportProgress is called once after that inner loop, so the unit of progress is a wall block together with its openings, however many there are.

That unit works when a wall has a handful of openings. It works badly when one wall carries thousands, because the inner loop reads, converts and stores every one of them without a word to the progress procedure. The person importing the file sees a display that stops at the position of the previous block and then jumps.

The length of a chain is not known beforehand. Each element only says whether another one follows, so I cannot split the work into equal parts when the wall is met. What I can do is report from inside the chain as it is read, with the position the file has reached and the objects counted at that moment.

Take a model with one wall block and 200 openings. Under the present lines there is the forced report at kHeaderSize with 0 objects, then nothing until the chain is finished. The next call comes with objects at 201, and the forced one after the loop repeats 201. Nothing between 0 and 201 can ever be shown, even if the file sits on a slow disk.

Under the new lines the same model gets three more opportunities, after openings 64, 128 and 192. The wall itself counts as an object, so objects stands at 65, 129 and 193 there. With a header of 4 bytes and records of 42, the file positions are 2734, 5422 and 8110, out of a length of 8446. The last two calls, with 201 objects, are made exactly as before.

These are opportunities and not certain reports. ReportProgress is declared to report when it is forced or when gAffProgDelay ticks have passed, and the calls from the chain are not forced. A quick load of those 200 openings therefore probably shows the user nothing new, which is right. A slow one gets its updates at the pace the loader already keeps between blocks.

I could make the call after every single opening, which would be a few lines shorter. Each call asks for the file position and probably reads the clock, and doing that for every 42-byte record buys nothing when reports are limited by time anyway. An interval of 64 openings is small enough that a stalled display is unlikely, and it leaves a chain of fewer than 64 openings with exactly the calls it has today. The number goes into kOpeningsPerReport at the top of the file, with the reason beside it.

Counting starts afresh for each chain, and that is deliberate. The call after each wall block already covers models with many walls and few openings, so only the distance travelled inside one chain matters. When the 64th opening happens to be the last one, the call from the chain is followed directly by the block's own call. As neither is forced on success, the time limit should drop the second in nearly all cases.

For the structure, I move the openings into a local lambda, readOpenings, placed just before the block loop. Adding a counter and a nested condition to a while loop that already sits inside an if inside a for would make that part hard to read. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside LoadCanonic has a use for it. The lambda reaches objects, length and progress without passing them along.

A second lambda, report, holds the call to ReportProgress with the current position, because the same argument list would otherwise stand in three places. The very first report keeps its own call: it names kHeaderSize explicitly, and I see no reason to make it depend on the file's position. The other two calls keep their meaning, forced after a block only when there is a code, and always forced at the end.

Failure needs care, since a chain that is cut off only shows when its read fails. Today the code breaks out of the while loop, and the block's report is then forced with that code. In the new form readOpenings returns the code at once, before the opening is counted or closed, and the caller assigns it to code. The forced report with the code, the final forced report, LogLoading and the returned value all follow as they do now. A chain cut off within its 101st opening gets one unforced call after opening 64, with state 0, and then the same end as before.

The progress procedure may now run in the middle of a chain, so I check what the loop holds at that point. The opening has been closed with ValideCurEnt before the call, and its pointer is not used afterwards. The wall is reached by blockOffset each time and never by a kept pointer, so the next opening does not rely on anything from before the call. The counts are also consistent: objects and the wall's nbOuverture both already include the opening just completed.

The records themselves do not change. Each opening still gets reserved set to 0 and the layer of its wall, the wall's nbOuverture goes up by one for each opening, and the order of reading is the same. The element is still reused from the wall into its chain, which is why readOpenings takes it by reference and starts by looking at the wall's own kFollowed value.

A test should load one wall with a few hundred openings and a procedure that records its arguments. If the tick source can be moved forward between calls, which still has to be checked, the test can expect objects of 65, 129 and 193 between the first report and the last. Without that control it can still check that positions and object counts never go down, and that the last report shows the full length and all objects. A second case with three openings should show the same reports as today, and a cut chain should still end in a report carrying the end-of-file code.

@@ -2,6 +2,14 @@
 #include "exchange/import/Old3DMacLoader.h"
 
 #include "foundation/TKuvFile.h"
+
+namespace {
+
+// Openings read in one chain between two calls for a progress report. The header announces the wall
+// blocks only, so a chain may be of any length; one shorter than this is reported with its wall block.
+constexpr std::uint32_t kOpeningsPerReport = 64;
+
+}  // namespace
 
 std::int16_t Elem3D58::Read(TKuvFile* file)
 {
@@ -112,6 +120,35 @@
   if (std::int16_t code = EntBufAlloc(28000, 2800, kDataKindDouble, 1000, 100))
     return code;
   ReportProgress(progress, kHeaderSize, length, objects, 0, true);
+  // Each report gives the position the file has reached and the records completed until then.
+  const auto report = [&](std::int16_t state, bool force) {
+    ReportProgress(progress, std::uint32_t(GetCurFilePosition()), length, objects, state, force);
+  };
+  // Reads the chain of openings behind the wall block at blockOffset and gives them its layer. The
+  // element comes in with the wall block's own values. The code of the first read that fails.
+  const auto readOpenings = [&](Elem3D58& element, std::size_t blockOffset, std::uint32_t layer) -> std::int16_t {
+    std::uint32_t sinceReport = 0;
+    // The element is reused, so each opening's own value 16 tells whether another follows. A
+    // block and a first opening with 1 there, then an opening with 0, give nbOuverture 2.
+    while (element.values[Elem3D58::kFollowed] != 0) {
+      if (std::int16_t failure = ReadElement(kCanOuverture, element))
+        return failure;
+      auto* opening = CurEnt<TCanOuverture>();
+      opening->reserved = 0;
+      opening->layer = layer;
+      // The wall block is reached by its offset: the record buffer may have moved since.
+      ++RecordAtOffset<TCanBloc>(blockOffset)->nbOuverture;
+      ++objects;
+      ValideCurEnt(8);
+      // Not forced, so a chain read quickly adds no report. The opening is complete by now: the
+      // progress procedure runs between two records, as it does between two wall blocks.
+      if (++sinceReport == kOpeningsPerReport) {
+        report(0, false);
+        sinceReport = 0;
+      }
+    }
+    return 0;
+  };
   std::int16_t code = 0;
   for (std::int16_t block = 0; block < fNbBlocks && !code; ++block) {
     Elem3D58 element;
@@ -129,24 +166,11 @@
       fUsedLayers.SetON(layer);
       ++objects;
       ValideCurEnt(8);
-      // The element is reused, so each opening's own value 16 tells whether another follows. A
-      // block and a first opening with 1 there, then an opening with 0, give nbOuverture 2.
-      while (!code && element.values[Elem3D58::kFollowed] != 0) {
-        code = ReadElement(kCanOuverture, element);
-        if (code)
-          break;
-        auto* opening = CurEnt<TCanOuverture>();
-        opening->reserved = 0;
-        opening->layer = layer;
-        // The wall block is reached by its offset: the record buffer may have moved since.
-        ++RecordAtOffset<TCanBloc>(blockOffset)->nbOuverture;
-        ++objects;
-        ValideCurEnt(8);
-      }
+      code = readOpenings(element, blockOffset, layer);
     }
-    ReportProgress(progress, std::uint32_t(GetCurFilePosition()), length, objects, code, code != 0);
+    report(code, code != 0);
   }
-  ReportProgress(progress, std::uint32_t(GetCurFilePosition()), length, objects, code, true);
+  report(code, true);
   LogLoading(code, GetCurFilePosition(), std::int32_t(objects));
   return code;
 }
